When the ledger benchmark cannot get its store ready, it mostly exits with status 1 and prints nothing. A missing temporary folder, a store that cannot be opened, a rejected insert, an unwritten seal and a failed attach all look the same. A schema file that cannot be read goes unnoticed until a later statement fails for a misleading reason. Please make each failure during setup say on stderr what could not be done, with the reason or status the failing call gives where there is one. Successful runs should print what they print now, and the exit status should stay 1.

The setup in `main` is a chain of steps that can each fail, and the failure branches here are bare `return 1` statements. `mkdtemp` sets `errno`, `WriteSeal` fills `sealError`, and `Initiate` returns a status, but all three are thrown away. `sealError` is the clearest case: the variable is declared and passed in, and its text is never printed. Someone who runs the benchmark on a full or read-only disk gets an exit status of 1 and has to reach for a debugger.

`BuildStore` has the same problem one level down. The `sqlite3_open` failure returns false without asking SQLite why. The three `sqlite3_prepare_v2` calls ignore their results altogether, so a rejected insert leaves its statement pointer null. The failure then surfaces only when that null statement is stepped, and a misuse of a null statement says nothing about the SQL that was wrong. The message SQLite had for the failed prepare can also be replaced by the next prepare that succeeds.

The schema file needs its own check. If it cannot be opened, `in` is in a failed state, `schema` stays empty, and the text passed to `Exec` is just `BEGIN;`, which SQLite accepts. The next thing to fail is probably the first insert into a table that does not exist, which sends the reader looking for a fault in the schema instead of a missing file. I test `in` right after constructing it and print the path, because the path is what one needs in order to fix the build setting.

For the inserts I considered printing at every `sqlite3_step`, but one report after the loops is enough. If each prepare runs only while `ok` still holds, a failed prepare is also the last operation attempted, and `sqlite3_errmsg` still describes it when the loops end. A reset follows a failed step, but SQLite documents that the reset returns that step's error again, so the message survives it. I read the message before the finalizes so that it does not depend on what they do to the connection.

That single report must not repeat what `Exec` prints for itself when the schema or the fixed rows fail. I therefore keep the value of `ok` from just before the prepares in `created`, and report only when `created` is true and `ok` has since become false. The commit runs after the report through `Exec`, so a failed commit is still described once, by `Exec`.

Take a schema whose `accounts` table has gained a column. Today the first prepare fails, `account` stays null, the run ends with status 1, and nothing explains it. With the new lines `ok` becomes false at that prepare, the other two are skipped, and stderr shows `cannot fill the store: ` followed by SQLite's complaint about the number of values. Similarly, if `Initiate` returns 7, today the program just exits, whereas it will print `cannot attach to the store in`, the folder and `(status 7)`.

Checking the prepares has one small side effect. With a line count too small to produce any journal, a rejected journal insert could probably pass unnoticed today, because that statement would never be stepped. It now stops the run. That only happens with a schema that does not fit the benchmark, and timing such a store would be meaningless anyway. With a fitting schema the same statements are prepared with the same text and bound in the same way, so the store does not change. The new checks run before the read timing starts, so they cannot affect the read figures.

A check should pin down three things: a schema path that does not exist yields the schema message and not a missing-table error, a mismatched insert yields exactly one line from SQLite, and an ordinary small run leaves stderr empty. The seal and attach failures are harder to provoke from outside, but making the seal's destination unwritable should be enough to show that `sealError` reaches the terminal.

@@ -39,11 +39,20 @@
 // Schema, fixed rows, 240 account rows and lines / 2 journals of two lines each all share one
 // transaction, which is committed only when every step succeeded.
 bool BuildStore(const std::filesystem::path& file, long lines) {
-  std::ifstream in(std::filesystem::path(VELMORA_SCHEMA_FILE), std::ios::binary);
+  const std::filesystem::path schemaFile(VELMORA_SCHEMA_FILE);
+  std::ifstream in(schemaFile, std::ios::binary);
+  // An unread schema would be an empty one, and the first insert would be blamed for it.
+  if (!in) {
+    std::fprintf(stderr, "cannot read the schema file %s\n", schemaFile.c_str());
+    return false;
+  }
   std::ostringstream schema;
   schema << in.rdbuf();
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot open the store %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+    return false;
+  }
   // BEGIN is prefixed to the schema text so that the schema and every insert below commit
   // together; the && skips the fixed rows when the schema fails.
   bool ok = Exec(db, "BEGIN;" + schema.str()) &&
@@ -56,14 +65,20 @@
   sqlite3_stmt* account = nullptr;
   sqlite3_stmt* journal = nullptr;
   sqlite3_stmt* line = nullptr;
-  sqlite3_prepare_v2(
-      db, "INSERT INTO accounts VALUES ('BENCH', ?1, CAST('Account' AS BLOB), X'', 0, 1, ?2, 0, 0, ?3, ?4)",
-      -1, &account, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO journals VALUES ('BENCH', ?1, ?2, 0)", -1, &journal, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO journal_lines VALUES ('BENCH', ?1, ?2, ?3, 10000, 1000, ?4, 10000, 0, "
-                     "CAST('description of the line' AS BLOB), 0)",
-                     -1, &line, nullptr);
+  // Exec has printed any failure up to here; later ones are reported once, after the loops.
+  const bool created = ok;
+  ok = ok &&
+       sqlite3_prepare_v2(
+           db,
+           "INSERT INTO accounts VALUES ('BENCH', ?1, CAST('Account' AS BLOB), X'', 0, 1, ?2, 0, 0, ?3, ?4)",
+           -1, &account, nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO journals VALUES ('BENCH', ?1, ?2, 0)", -1, &journal,
+                                nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_prepare_v2(
+                 db,
+                 "INSERT INTO journal_lines VALUES ('BENCH', ?1, ?2, ?3, 10000, 1000, ?4, 10000, 0, "
+                 "CAST('description of the line' AS BLOB), 0)",
+                 -1, &line, nullptr) == SQLITE_OK;
   // Per account, sub 0 gets 1 and sub 1 gets 0 in the third bound column; the fourth gets a
   // itself, and account 1 alone gets a different second value.
   for (int a = 1; ok && a <= kAccounts; ++a) {
@@ -106,6 +121,8 @@
       sqlite3_reset(line);
     }
   }
+  // Read before the finalizes, while the message of the failed prepare or step still stands.
+  if (created && !ok) std::fprintf(stderr, "cannot fill the store: %s\n", sqlite3_errmsg(db));
   sqlite3_finalize(account);
   sqlite3_finalize(journal);
   sqlite3_finalize(line);
@@ -174,19 +191,28 @@
   long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/velmora-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("cannot create the temporary folder");
+    return 1;
+  }
   std::filesystem::path home = pattern;
   auto start = std::chrono::steady_clock::now();
   if (!BuildStore(home / "orbeck.db", lines)) return 1;
   std::printf("store of %ld lines built in %.2f s\n", lines, Seconds(start));
   std::string sealError;
   // The seal is written before CheckSeal runs, or the check would disagree.
-  if (!orbeck::WriteSeal(home / "orbeck.db", orbeck::SealPathOf(home / "orbeck.db"), sealError)) return 1;
+  if (!orbeck::WriteSeal(home / "orbeck.db", orbeck::SealPathOf(home / "orbeck.db"), sealError)) {
+    std::fprintf(stderr, "cannot write the seal: %s\n", sealError.c_str());
+    return 1;
+  }
   const double sealCheck = SealCheckSeconds(home / "orbeck.db");
   const double quickCheck = QuickCheckSeconds(home / "orbeck.db");
   ::setenv("ORBECK_HOME", home.c_str(), 1);
   // Initiate comes only after ORBECK_HOME names the folder holding orbeck.db.
-  if (ClAccConnect::Inst().Initiate() != 0) return 1;
+  if (const long status = ClAccConnect::Inst().Initiate(); status != 0) {
+    std::fprintf(stderr, "cannot attach to the store in %s (status %ld)\n", home.c_str(), status);
+    return 1;
+  }
 
   start = std::chrono::steady_clock::now();
   std::clock_t cpuStart = std::clock();
